When a test needs a database that the program cannot find, the user may browse for it, but the file dialog is given no folder to start in. A wrong choice gets an error message, and then the same dialog comes back with nothing carried over. The user has to navigate again, even if the right file lies next to the wrong one. Browsing should start in the database folder, or in the current test's folder when there is no database folder. After a wrong choice the dialog should return to that file's folder, with the required database preselected if it is there.

`AppStateDatabaseHost::LocateDatabase` builds one `Quizmint::FileChoice`, sets its `message` and its `wildcard`, and then passes that same object to `ChooseFile` on each round of the loop. `FileChoice` also has `folder` and `fileName`, and the present code sets neither, so both are empty in every round. The dialog therefore gets no hint about where to open, and a wrong choice teaches it nothing.

This is most awkward after the error report. By then the host knows the full path of the file that the user picked, and a folder holding one database quite often holds others. The host also knows the required id, so it can find out whether the right file is in that folder. Today it drops the path, reports the wrong title and asks the same question again.

Take a user who needs "Algebra" with id "alg" and picks `/media/stick/geometry.qmx`, whose id is "geo", while `/media/stick/algebra.qmx` has the id "alg". Under the present lines the second `ChooseFile` call receives an empty `folder` and an empty `fileName`, exactly like the first. Under the new lines it receives `/media/stick` as `folder` and `algebra.qmx` as `fileName`, so the user probably only has to confirm. If the folder held no file with the id "alg", `folder` would still be `/media/stick` and `fileName` would be empty.

The search I need already exists as the body of `FolderDatabaseHost::FindDatabaseById`, but it is tied to `m_folder`. I could construct a temporary `FolderDatabaseHost` inside `LocateDatabase`, but an object that owns an opened database is an odd tool for one folder scan. `AppStateDatabaseHost::FindDatabaseById` does not help either, because it takes no folder argument. I prefer to move the body into a file-local function, `FindDatabaseInFolder`, which takes the folder and the id, and to let the member function call it with `m_folder`.

That move must not alter what the folder host returns. The guard for an empty id, an empty folder or a folder that does not exist stays, and so does the check of `IsOpened`. The pattern `*.qmx` with `wxDIR_FILES` and the rule that the first match in listing order wins are also the same. Since the test loading code relies on this lookup, I carry the statements over as they are and only replace `m_folder` with the parameter.

For the first dialog I take `databaseDir` from the application state when that folder exists. If it does not, I take the folder of `testPath`, since a test and its database may well be kept together. If neither folder exists, or if `GetAppState` returns null, `folder` stays empty and the choice is the same as today. That null case matters because this host already promises to work without a state, and its tests may well run that way.

I do not scan the starting folder for a file to preselect. The loading code calls `FindDatabaseById` before it calls `LocateDatabase`, and for this host that search covers the database folder of the preferences. Reading each header there a second time would delay the first dialog and would normally find nothing. After a wrong choice the situation is different, because the folder may be one that no search has looked at.

A more forward design would return the matching neighbour directly, or ask whether to use it. I reject the first because the user would get a file that they never picked. I reject the second because it adds another question to a dialogue that already has an offer, a file dialog and an error box. Preselecting the file leaves the decision with the user, and whatever they choose still goes through the same check with `ReadDatabaseHeader` and the id comparison.

The suggestion has to be computed afresh after each wrong choice, because `choice` outlives the round. If the user first goes wrong in a folder that holds the right file and then goes wrong in another folder that does not, an old `fileName` would point to a file that is absent there. `BrowseBeside` therefore assigns both fields every time and sets `fileName` to an empty string when there is no match. An empty id finds no match either, because of the guard in the search.

A file that is not a database at all takes the same path as a database with the wrong id: it is reported and then its folder is used. The scan reads headers through `ReadDatabaseId`, which gives an empty string for anything unreadable, so broken neighbours are skipped. The cost is one header read per `*.qmx` file up to the match, and it is paid only after a wrong choice. On a slow drive with many databases there could be a short pause before the dialog returns, which I accept.

The rest of the conversation stays as it is. The message, the wildcard, the report text and its caption do not change, and a cancelled dialog still gives an empty path. What an installed `UserInteraction` can notice is that `folder` and `fileName` may now be filled in. Its window version presumably passes both on to the file selector, and that is worth checking by hand on each platform, since native dialogs differ in how they show a preselected name.

A test should install an interaction that records each `FileChoice` and returns scripted paths. With two databases in one folder and the wrong one picked first, the second choice should carry that folder and the name of the right file, and the result should be whatever the script picks next. A second wrong pick from a folder without a match should leave `fileName` empty. Further cases should cover an existing `databaseDir`, a missing one with a `testPath` set, and no application state at all, where the first `folder` is empty.

@@ -2,8 +2,9 @@
  * Gives a test its question database in two ways. FolderDatabaseHost scans one folder by opening
  * each candidate file only to read its header id, and it owns the single database it opened.
  * AppStateDatabaseHost hands each request to the application state, and gives empty, false or null
- * when GetAppState has none. Its dialogs go through user_interaction. The base ShowError writes to
- * the log, and each host replaces it with its own reporting.
+ * when GetAppState has none. Its dialogs go through user_interaction, and browsing for a database
+ * starts in the database folder and moves on to the folder of a wrongly chosen file. The base
+ * ShowError writes to the log, and each host replaces it with its own reporting.
  */
 #include "quizmint/app/testdoc/test_database_host.h"
 
@@ -35,27 +36,37 @@
     return scratch.GetId();
 }
 
+namespace {
+
+// The path of the database with the id in the folder; empty when there is none.
+wxString FindDatabaseInFolder(const wxString& folder, const wxString& id)
+{
+    // An empty id is never searched for, so it matches no file.
+    if (id.empty() || folder.empty() || !wxDir::Exists(folder))
+        return {};
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return {};
+    wxString name;
+    // Only files directly in the folder that match "*.qmx" are tried. The first one with the id,
+    // in directory listing order, is returned.
+    for (bool more = dir.GetFirst(&name, "*.qmx", wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxString path = wxFileName(folder, name).GetFullPath();
+        if (ReadDatabaseId(path) == id)
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
 FolderDatabaseHost::FolderDatabaseHost(const wxString& folder) : m_folder(folder) {}
 
 FolderDatabaseHost::~FolderDatabaseHost() = default;
 
 wxString FolderDatabaseHost::FindDatabaseById(const wxString& id)
 {
-    // An empty id is never searched for, so it matches no file.
-    if (id.empty() || m_folder.empty() || !wxDir::Exists(m_folder))
-        return {};
-    wxDir dir(m_folder);
-    if (!dir.IsOpened())
-        return {};
-    wxString name;
-    // Only files directly in the folder that match "*.qmx" are tried. The first one with the id,
-    // in directory listing order, is returned.
-    for (bool more = dir.GetFirst(&name, "*.qmx", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        const wxString path = wxFileName(m_folder, name).GetFullPath();
-        if (ReadDatabaseId(path) == id)
-            return path;
-    }
-    return {};
+    return FindDatabaseInFolder(m_folder, id);
 }
 
 bool FolderDatabaseHost::OpenDatabase(const wxString& path)
@@ -80,6 +91,35 @@
     m_lastError = message;
     TestDatabaseHost::ShowError(message, caption);
 }
+
+namespace {
+
+// The folder in which browsing for a database starts: the database folder of the preferences,
+// else the folder of the current test. It is empty when neither exists, which leaves the choice
+// of a folder to the dialog.
+wxString FirstFolderToBrowse()
+{
+    const AppState* state = GetAppState();
+    if (state == nullptr)
+        return {};
+    if (!state->databaseDir.empty() && wxDir::Exists(state->databaseDir))
+        return state->databaseDir;
+    if (state->testPath.empty())
+        return {};
+    const wxString testFolder = wxFileName(state->testPath).GetPath();
+    return wxDir::Exists(testFolder) ? testFolder : wxString();
+}
+
+// Points the next file dialog at the folder of the file just chosen. A database with the id in
+// that folder is preselected; otherwise no file is, whatever an earlier round suggested.
+void BrowseBeside(const wxString& path, const wxString& id, Quizmint::FileChoice& choice)
+{
+    choice.folder = wxFileName(path).GetPath();
+    const wxString match = FindDatabaseInFolder(choice.folder, id);
+    choice.fileName = match.empty() ? wxString() : wxFileName(match).GetFullName();
+}
+
+} // namespace
 
 QuestionDatabase* AppStateDatabaseHost::GetDatabase()
 {
@@ -112,8 +152,10 @@
     Quizmint::FileChoice choice;
     choice.message = "Please locate the database '" + title + "'";
     choice.wildcard = "Quizmint Databases (*.qmx)|*.qmx";
+    // No file is preselected yet: the callers look in the database folder before they come here.
+    choice.folder = FirstFolderToBrowse();
     // The loop ends only with a file whose header id matches or with a cancelled dialog. A wrong
-    // file is reported by its own title, and the user is asked again.
+    // file is reported by its own title, and the user is asked again in the folder of that file.
     for (;;) {
         const wxString path = user.ChooseFile(choice);
         if (path.empty())
@@ -123,6 +165,7 @@
             return path;
         user.Report("This database ('" + chosen.GetTitle() + "') is not the required database '" + title + "'.",
                     "Not correct database", Quizmint::MessageIcon::Error);
+        BrowseBeside(path, id, choice);
     }
 }
 
